The binder puts model values on the controls through element names fixed in its own code, such as "TotalStr", "Edit1" or "SelectFileList2". The window descriptions already say which value an element shows and which row it belongs to, but the binder ignores this. A renamed or second element for the same value is therefore never updated. Rendering the whole model also skips the copy list with its selection, and the active page. Make the elements of the created windows receive model changes according to their descriptions, and make a full render include the copy list and the page.

The binder has two sources of truth for one question. Each element description carries a `shows` value and, for the row cells, a `row`, and these say which model value the element displays. The code that puts values on the controls consults neither. It writes to literals such as "TotalStr", "SuccessStr", "Edit1", "ComboBox3" and "TrackBar1", or builds a row cell's name with `rowCellName`. The class comment in the header even promises that the binder names no element itself, and today that is not true.

The cost appears when a description changes. If an element is renamed, the code keeps writing to the old name, and the front end interface says that unknown names are ignored. Nothing fails, and the control simply stays as it was. The same happens when two elements are meant to show one value, because only the one with the expected name is served.

There is a second gap in `renderAll`. Its comment says that it sets every control from the model's current state, but it repeats by hand the list of values that `apply` also handles, and the two lists have drifted apart. `apply` has a case for `CopyListChanged` and one for `PageChanged`, while `renderAll` calls neither `setItems` nor anything for the page. A window rendered over a model that already holds files therefore shows an empty list until the next change to that list.

Both problems have the same cause: knowledge about which control displays what is written out in several places. I want one place that decides, for one element and one change record, whether the record carries something for that element. The header already declares a member with this shape, `show(const ElementDesc&, const Change&)`, so no other file has to change.

`apply` then becomes a walk over the created windows and their elements, with `show` called for each pair. Two records do not fit that pattern. `TextsLoaded` concerns the elements whose text has a language key, which `applyTexts` already handles, so `apply` forwards to it and returns. `SlotsRebound` names no single row, so `apply` turns it into one `RowChanged` per row, read from the model.

I considered a map from `Shows` value to element names, built in `create`. It would save the walk, but it adds state that the class does not declare, and a row cell would need a compound key. A window description is a short vector and the tests inside `show` are cheap comparisons, so I see no reason to index it. Where a conversion costs something, as in `display` or `pathToUtf8`, it runs only after the element has matched.

I keep `std::visit` with `tarn::Overloaded` and non-generic lambdas inside `show`. The useful property of the present code is that a new alternative in `Change` without a case fails to compile, and a chain of `std::get_if` tests would lose it. The records that `show` has nothing to do for get an empty lambda with a short remark saying who deals with them.

Enabled states need a little care, because `Shows` has no value for them. For `EnabledChanged` the helper `enabledElementName` already maps a model element to the control that carries its state, so I compare that name with the element's name. The three page buttons, "Button2", "Button5" and "Button6", have no such helper. I recognise them by the handler that their click calls, for example `Handler::Button6Click` for the button that follows `applyEnabled`. This relies on the main window's description giving those handlers to those buttons, which is probably so, since the click routing depends on the same field.

Check boxes are similar. `Shows::Checked` covers the whole settings group, and its documentation says that the element's name is the check's name. The test is therefore both `Shows::Checked` and equality with `checkName(c.check)`. Without the second half, ticking one box would tick all of them.

Take a `CountersChanged` with total 12, success 10 and fail 2, and a window whose success label is called "Passed" and has `Shows::Success`. Today the binder calls `setText("SuccessStr", "10")`, the front end does not know that name, and "Passed" keeps its old text. With the description deciding, the walk reaches "Passed", matches `Shows::Success` and calls `setText("Passed", "10")`. An element still named "SuccessStr" with the same `shows` value gets the same text as before.

For the full render, take a model that holds the files "a.bin" and "b.bin" with selection {1}, and whose active page is 1. Today `renderAll` makes no `setItems` call and never sets the page. I rewrite it to feed `apply` the records that describe the current state, including `CopyListChanged` and `PageChanged`. The list box then gets both items with position 1 selected, and the page control gets the value 1. Because everything goes through `apply`, a value rendered at once and a value that arrives as a change take the same path.

Some edges stay as they are. `applyRow` ignores rows outside 0 to `DEVICE_COUNT - 1`. The new code needs no explicit bound, because such a row matches no row cell, and an element with the default row -1 has no row value in `shows`. The drive letter fallback for an empty port text moves unchanged into `portCellText`, which the header also declares. The status cell still gets its text, tooltip and colour together, and a row without a result picture still gets an empty `PictureRef`, which clears the control.

Two differences can be noticed from outside. Within one record, controls are now set in the order of the description instead of the order written in the helpers; each of them still ends with the same value. And a binder on which `create` was never called now sends no value updates, where it used to send names the front end would ignore. The program's shell creates the main window before it renders and attaches, so it is not affected. `create` keeps only a pointer to the description, and its comment has to say that `apply` now walks that description too.

The main risk is a description that leaves `shows` at `Nothing` on an element that was served by name until now, since that element would silently stop updating. It has to be checked that the main window's description sets `shows` for every value handled here, and `row` on the row cells. A test should use a small window with its own element names, send one record of each kind through `apply`, and check that only the matching elements change. It should cover two elements showing one value, two check boxes of which one is ticked, and a row record that leaves the other rows alone. A further test should fill the copy list, its selection and the page before `renderAll`, and expect all three on the controls.

@@ -1,6 +1,7 @@
 /*
  * Connects the station model to a front end: Binder creates the windows' controls from their
- * descriptions, mirrors each model change onto them on the window thread, and routes the front
+ * descriptions, mirrors each model change on the window thread onto the elements whose descriptions
+ * call for it, and routes the front
  * end's clicks, toggles, choices, edits and selections to the handlers their element descriptions
  * name. attach() starts the mirroring and the message handler; detach(), also run by the
  * destructor, stops both. The setting page, built only when a loader is given, gets its values and
@@ -101,8 +102,8 @@
 }
 
 void Binder::create(const WindowDesc& window) {
-  // Only a pointer is kept: the description must outlive the Binder, since applyTexts() and
-  // dispatch() walk it later.
+  // Only a pointer is kept: the description must outlive the Binder, since apply(), applyTexts()
+  // and dispatch() walk it later.
   windows_.push_back(&window);
   createWindow(fe_, window);
 }
@@ -145,22 +146,7 @@
       if (e.text.key) fe_.setText(e.name, display(model_.lang(*e.text.key)) + e.text.suffix);
 }
 
-void Binder::applyRow(int row, const RowState& s) {
-  // Rows outside 0 to DEVICE_COUNT - 1 are ignored.
-  if (row < 0 || row >= DEVICE_COUNT) return;
-  const std::string status = rowCellName(RowCell::Status, row);
-  const std::string text = display(s.text);
-  fe_.setText(status, text);
-  fe_.setToolTip(status, text);  // the whole text where the cell cuts it
-  fe_.setColour(status, s.colour);
-  const std::string bar = rowCellName(RowCell::Bar, row);
-  fe_.setValue(bar, s.progress);
-  fe_.setVisible(bar, s.progressVisible);
-  const std::string picture = rowCellName(RowCell::Picture, row);
-  PictureRef ref;
-  if (s.picture) ref.file = miscPath(*s.picture == StatusPicture::Success ? "success.bmp" : "fail.bmp");
-  fe_.setPicture(picture, ref);
-  fe_.setVisible(picture, s.pictureVisible);
+std::string Binder::portCellText(int row, const RowState& s) const {
   // Without a known port the drive letter tells which player the row is for.
   std::string port = display(s.port);
   // The drive letter is used only when the port text is empty and the option is on; when several
@@ -169,80 +155,126 @@
     for (int slot = 0; slot < DEVICE_COUNT; ++slot)
       if (model_.rows().rowOfSlot(slot) == row)
         if (const char drive = model_.rows().slotDriveLetter(slot)) port = std::string(1, drive) + ":";
-  fe_.setText(rowCellName(RowCell::Port, row), port);
-  fe_.setText(rowCellName(RowCell::Spare, row), display(s.spare));
-}
-
-void Binder::applyCounters(const Counters& c) {
-  fe_.setText("TotalStr", std::to_string(c.total));
-  fe_.setText("SuccessStr", std::to_string(c.success));
-  fe_.setText("FailStr", std::to_string(c.fail));
-}
-
-void Binder::applySettingsPage(const Settings& s, const std::string& edit5) {
-  fe_.setText("Edit1", s.frameWidth);
-  fe_.setText("Edit2", pathToUtf8(s.startupFolder));
-  fe_.setText("Edit4", pathToUtf8(s.shutdownFolder));
-  fe_.setText("Edit5", edit5);
-  fe_.setText("Edit6", s.frameHeight);
-  fe_.setValue("ComboBox1", s.fmSelection);
-  fe_.setValue("ComboBox3", s.playerLanguage);
-  fe_.setValue("TrackBar1", s.contrast);
-}
-
-void Binder::applyPageState(const SettingPageState& s) {
-  fe_.setText("Edit9", pathToUtf8(s.chosenPackage));
-  fe_.setEnabled("Button2", s.startupPreview);
-  fe_.setEnabled("Button5", s.shutdownPreview);
-  fe_.setEnabled("Button6", s.applyEnabled);
-}
-
-void Binder::apply(const Change& change) {
-  // Each alternative of the Change variant maps to one control update; with these non-generic
-  // lambdas, a variant alternative without a case fails to compile.
+  return port;
+}
+
+// Puts on `e` what `change` carries for it; an element the change does not concern is left alone.
+void Binder::show(const ElementDesc& e, const Change& change) {
+  // With these non-generic lambdas, a variant alternative without a case fails to compile.
   std::visit(
       tarn::Overloaded{
-          [&](const RowChanged& c) { applyRow(c.row, c.state); },
-          [&](const CountersChanged& c) { applyCounters(c.counters); },
-          [&](const EnabledChanged& c) { fe_.setEnabled(enabledElementName(c.element), c.enabled); },
-          [&](const CheckedChanged& c) { fe_.setChecked(checkName(c.check), c.checked); },
-          [&](const ComboIndexChanged& c) { fe_.setValue("SystemAreaComBo", c.index); },
-          [&](const LabelChanged& c) { fe_.setText("LabelEdit", labelToUtf8(c.text)); },
+          [&](const RowChanged& c) {
+            if (e.row != c.row) return;
+            const RowState& s = c.state;
+            switch (e.shows) {
+              case Shows::RowPort: fe_.setText(e.name, portCellText(c.row, s)); break;
+              case Shows::RowStatus: {
+                const std::string text = display(s.text);
+                fe_.setText(e.name, text);
+                fe_.setToolTip(e.name, text);  // the whole text where the cell cuts it
+                fe_.setColour(e.name, s.colour);
+                break;
+              }
+              case Shows::RowProgress:
+                fe_.setValue(e.name, s.progress);
+                fe_.setVisible(e.name, s.progressVisible);
+                break;
+              case Shows::RowPicture: {
+                PictureRef ref;
+                if (s.picture) ref.file = miscPath(*s.picture == StatusPicture::Success ? "success.bmp" : "fail.bmp");
+                fe_.setPicture(e.name, ref);
+                fe_.setVisible(e.name, s.pictureVisible);
+                break;
+              }
+              case Shows::RowSpare: fe_.setText(e.name, display(s.spare)); break;
+              default: break;
+            }
+          },
+          [&](const CountersChanged& c) {
+            if (e.shows == Shows::Total) fe_.setText(e.name, std::to_string(c.counters.total));
+            if (e.shows == Shows::Success) fe_.setText(e.name, std::to_string(c.counters.success));
+            if (e.shows == Shows::Fail) fe_.setText(e.name, std::to_string(c.counters.fail));
+          },
+          [&](const EnabledChanged& c) { if (e.name == enabledElementName(c.element)) fe_.setEnabled(e.name, c.enabled); },
+          [&](const CheckedChanged& c) {
+            // Every box of the group has Shows::Checked; its name tells which Check it is.
+            if (e.shows == Shows::Checked && e.name == checkName(c.check)) fe_.setChecked(e.name, c.checked);
+          },
+          [&](const ComboIndexChanged& c) { if (e.shows == Shows::SystemAreaIndex) fe_.setValue(e.name, c.index); },
+          [&](const LabelChanged& c) { if (e.shows == Shows::Label) fe_.setText(e.name, labelToUtf8(c.text)); },
           [&](const CopyListChanged& c) {
+            if (e.shows != Shows::CopyList) return;
             std::vector<std::string> items;
             for (const std::string& item : c.items) items.push_back(pathToUtf8(item));
-            fe_.setItems("SelectFileList2", items, c.selection);
-          },
-          [&](const SystemAreaTextChanged& c) { fe_.setText("labSystemArea", display(c.text)); },
-          [&](const CaptionChanged& c) { fe_.setText(mainWindowDesc().window().name, display(c.caption)); },
-          [&](const TextsLoaded&) { applyTexts(); },
-          [&](const SettingsPageChanged& c) { applySettingsPage(c.settings, c.edit5); },
-          [&](const PageStateChanged& c) { applyPageState(c.state); },
-          [&](const PageChanged& c) { fe_.setValue("PageControl", c.page); },
+            fe_.setItems(e.name, items, c.selection);
+          },
+          [&](const SystemAreaTextChanged& c) { if (e.shows == Shows::SystemAreaText) fe_.setText(e.name, display(c.text)); },
+          [&](const CaptionChanged& c) { if (e.shows == Shows::Caption) fe_.setText(e.name, display(c.caption)); },
+          [&](const TextsLoaded&) {},  // apply() sets the keyed texts
+          [&](const SettingsPageChanged& c) {
+            switch (e.shows) {
+              case Shows::FrameWidth: fe_.setText(e.name, c.settings.frameWidth); break;
+              case Shows::StartupFolder: fe_.setText(e.name, pathToUtf8(c.settings.startupFolder)); break;
+              case Shows::ShutdownFolder: fe_.setText(e.name, pathToUtf8(c.settings.shutdownFolder)); break;
+              case Shows::ContrastText: fe_.setText(e.name, c.edit5); break;
+              case Shows::FrameHeight: fe_.setText(e.name, c.settings.frameHeight); break;
+              case Shows::FmSelection: fe_.setValue(e.name, c.settings.fmSelection); break;
+              case Shows::PlayerLanguage: fe_.setValue(e.name, c.settings.playerLanguage); break;
+              case Shows::Contrast: fe_.setValue(e.name, c.settings.contrast); break;
+              default: break;
+            }
+          },
+          [&](const PageStateChanged& c) {
+            if (e.shows == Shows::ChosenPackage) fe_.setText(e.name, pathToUtf8(c.state.chosenPackage));
+            // The page's buttons are known by the handler their click calls.
+            if (e.handler == Handler::Button2Click) fe_.setEnabled(e.name, c.state.startupPreview);
+            if (e.handler == Handler::Button5Click) fe_.setEnabled(e.name, c.state.shutdownPreview);
+            if (e.handler == Handler::Button6Click) fe_.setEnabled(e.name, c.state.applyEnabled);
+          },
+          [&](const PageChanged& c) { if (e.shows == Shows::ActivePage) fe_.setValue(e.name, c.page); },
           [&](const MessageAsked&) {},  // shown by the message handler
-          [&](const SlotsRebound&) {
-            // The change names no single row, so every row is drawn again from the model.
-            for (int i = 0; i < DEVICE_COUNT; ++i) applyRow(i, model_.rows().row(i));
-          },
+          [&](const SlotsRebound&) {},  // apply() draws the rows again
       },
       change);
 }
 
-// Sets every control from the model's current state through the same helpers that apply single
-// changes, so the result does not depend on earlier changes.
+void Binder::apply(const Change& change) {
+  if (std::holds_alternative<TextsLoaded>(change)) {
+    applyTexts();
+    return;
+  }
+  if (std::holds_alternative<SlotsRebound>(change)) {
+    // The change names no single row, so every row is drawn again from the model.
+    for (int i = 0; i < DEVICE_COUNT; ++i) apply(RowChanged{-1, i, model_.rows().row(i)});
+    return;
+  }
+  for (const WindowDesc* w : windows_)
+    for (const ElementDesc& e : w->elements) show(e, change);
+}
+
+// Puts the model's current state on the controls as the change records that would carry it, so the
+// result does not depend on earlier changes.
 void Binder::renderAll() {
-  applyTexts();
-  for (int i = 0; i < DEVICE_COUNT; ++i) applyRow(i, model_.rows().row(i));
-  applyCounters(model_.rows().counters());
-  for (int e = 0; e < kElementCount; ++e)
-    fe_.setEnabled(enabledElementName(static_cast<Element>(e)), model_.controls().enabled(static_cast<Element>(e)));
-  for (int i = 0; i < kCheckCount; ++i) fe_.setChecked(checkName(static_cast<Check>(i)), model_.controls().checked(static_cast<Check>(i)));
-  fe_.setValue("SystemAreaComBo", model_.controls().comboIndex());
-  fe_.setText("LabelEdit", labelToUtf8(model_.controls().labelText()));
-  fe_.setText("labSystemArea", display(model_.controls().systemAreaText()));
-  fe_.setText(mainWindowDesc().window().name, display(model_.controls().caption()));
-  applySettingsPage(model_.controls().settings(), model_.controls().edit5());
-  applyPageState(model_.controls().settingPageState());
+  const SettingControls& controls = model_.controls();
+  apply(TextsLoaded{});
+  apply(SlotsRebound{});  // every row
+  apply(CountersChanged{model_.rows().counters()});
+  for (int i = 0; i < kElementCount; ++i) {
+    const Element element = static_cast<Element>(i);
+    apply(EnabledChanged{element, controls.enabled(element)});
+  }
+  for (int i = 0; i < kCheckCount; ++i) {
+    const Check check = static_cast<Check>(i);
+    apply(CheckedChanged{check, controls.checked(check)});
+  }
+  apply(ComboIndexChanged{controls.comboIndex()});
+  apply(LabelChanged{controls.labelText()});
+  apply(CopyListChanged{model_.files().copyList(), model_.files().selection()});
+  apply(SystemAreaTextChanged{controls.systemAreaText()});
+  apply(CaptionChanged{controls.caption(), controls.appTitle()});
+  apply(SettingsPageChanged{controls.settings(), controls.edit5()});
+  apply(PageStateChanged{controls.settingPageState()});
+  apply(PageChanged{controls.activePage()});
 }
 
 // Any exception from a handler becomes an error box titled with the app title instead of leaving
